In the parameter layout, many rows spell out the same range, step, automation flag and text kind again and again. This affects the room sizes, the walls, the Off/On switches and the non-automatable 0-to-1 choices. The ten equaliser bands are not in a table at all: their rows and names are put together at run time while the layout is built. A slip in one repeated number is hard to spot. Please state each shared setting once, and list the bands like the other parameters. Hosts must see exactly the same parameters: order, IDs, names, ranges, defaults and automation.

The row tables are meant to be the place where a reader sees what each parameter is. In several stretches, though, most of each row is a copy of the row above it. The rows for `width`, `length` and `height` all say 2.0f, 30.0f, 0.01f, `no` and `Text::standard`, and only the ID, the name and the default differ. The six wall rows from `left` to `floor` do the same with 0.0f, 0.95f and 0.01f.

The repetition is heaviest in `lowerRows`. Seventeen rows, from `standardQuality` to `motionSync`, carry the same 0.0f, 1.0f, 1.0f, `no` and `Text::standard`. The one number that matters in them is the default, which is 1.0f for six of the rows and 0.0f for the other eleven. It sits directly beside a step that is always 1.0f, so it is easy to misread one for the other.

There is a second kind of two-state row: `motionRun` and `motionFlip` in the upper table, and `trebleBoost` and `bassBoost` in `boostRows`. These four are automatable, start at 0.0f and use `Text::onOff`. That combination is written out four times in two tables, and nothing says that the four rows belong to one family, distinct from the seventeen choices.

The equaliser bands have the opposite problem. Their range of -20.0f to 20.0f, step of 0.0f and default of 0.0f are stated once, but inside `createParameterLayout` rather than beside the other rows. The function builds a function-local static `juce::StringArray` with a lambda and a loop, just to produce ten fixed names, and then passes `toRawUTF8()` of each into a temporary row. That is a lot of machinery for ten constants, and a reader of the tables finds only a comment pointing at `ids::eqBand`.

This also makes the compile-time checks uneven. For the other groups, `followsOrder` receives the row table that the loops add. For the bands it receives the bare ID array `ids::eqBand`, which is why an `idOf` overload exists that returns its own argument. The check is correct today, because the loop takes its IDs from that same array, but it looks at something other than the rows.

I give each family a small constexpr function that returns a `FloatRow`: `roomSizeRow`, `wallRow`, `onOffRow`, `choiceRow` and `bandRow`. Each one holds the values its family shares and takes only what varies. The tables stay constexpr arrays of `FloatRow`, so the maker calls are evaluated during compilation and the loops that walk the tables need no other row type.

With `bandRows` as a real table, the bands are added by the same two-line loop as the other float groups. `lowerFirst` then counts `bandRows`, and the static_assert for the bands checks `bandRows` itself. The `idOf` overload for a plain `const char*` has no caller left after that, so it goes, which also avoids an unused function in the anonymous namespace.

I considered giving `FloatRow` default member values, so that a row could leave out what is common. That does not suit these tables: the families share different values, and the default value sits between the step and the automation flag, so positional initialisation could not skip what comes before it. A separate struct for two-state rows would need its own overload for adding it and its own `idOf`, which moves the duplication instead of removing it.

I also leave some repetition alone on purpose. The gain rows differ in their upper limit and in whether they can be automated, so a shared maker would need four arguments, half as many as the row has members. `motionBeatSpeed` is the one row of `lowerRows` that is not a 0-to-1 choice: it runs from 0.25f to 8.0f and is automatable. It stays written in full, and it stands out better once the rows above it are short.

Take the `width` row as an example. Today it reads 2.0f, 30.0f, 0.01f, 12.0f, `no`, `Text::standard` after its ID and the name WIDTH. `roomSizeRow (ids::width, "WIDTH", 12.0f)` returns a `FloatRow` with exactly those members in that order. In the same way, `choiceRow (ids::sizeButton, "SIZE", 1.0f)` gives minimum 0.0f, maximum 1.0f, step 1.0f and default 1.0f, as the present row does.

For the bands, take the present loop at `band` equal to 3. The names start with `i` equal to 1, so `names[3]` is EQ_BAND_4, and the row pairs it with `ids::eqBand[3]`, which is "eq_band_4". In the table, the fourth entry is `bandRow (ids::eqBand[3], "EQ_BAND_4")`, with the same range, step, default, automation flag and text kind. The offset by one between index and name is now visible on each line instead of following from two loops.

The thing to guard is what hosts and saved sessions rest on. The processor builds its `valueTreeState` from this layout, and the IDs are the keys of the saved state, so no ID, name, range or position may move. The bands are still added after the boosts and before the lower rows. The static_asserts catch a missing, extra or misplaced ID, but they compare IDs only, so a mistyped name or default would still compile. I therefore have to compare each default and name with the present row.

Some comments have to follow. The one above `lowerRows` says that the bands follow by way of `ids::eqBand`, which needs to describe the new table instead. The remark that `yes` and `no` name the automatable column of the tables is too narrow once the makers use them too. The explanation of the run-time names disappears together with the code it explains.

A useful test walks the finished parameter list and pins down, for each index, the ID, name, range start, end and interval, default and automation flag. The rows most worth checking are one from each family, both default values among the choices, the first and last band, and `motionBeatSpeed` right after the last choice. Such a test should pass on the present code and on the new code alike, since the refactoring is meant to change nothing that a host can observe.

@@ -191,8 +191,41 @@
     };
 
     namespace ids = qev::ids;
-    // Named values for the automatable column of the tables below.
+    // Named values for whether the rows below are automatable.
     constexpr bool yes = true, no = false;
+
+    // Makers for the rows that come in families: each holds what its family shares, so that a line
+    // of a table states only what sets its row apart.
+
+    /** A dimension of the room, in metres. */
+    constexpr FloatRow roomSizeRow (const char* id, const char* name, float defaultValue)
+    {
+        return { id, name, 2.0f, 30.0f, 0.01f, defaultValue, no, Text::standard };
+    }
+
+    /** One of the room's six walls. */
+    constexpr FloatRow wallRow (const char* id, const char* name, float defaultValue)
+    {
+        return { id, name, 0.0f, 0.95f, 0.01f, defaultValue, no, Text::standard };
+    }
+
+    /** An automatable switch, shown as Off or On and off by default. */
+    constexpr FloatRow onOffRow (const char* id, const char* name)
+    {
+        return { id, name, 0.0f, 1.0f, 1.0f, 0.0f, yes, Text::onOff };
+    }
+
+    /** A two-state choice that hosts do not automate, shown as its number. */
+    constexpr FloatRow choiceRow (const char* id, const char* name, float defaultValue)
+    {
+        return { id, name, 0.0f, 1.0f, 1.0f, defaultValue, no, Text::standard };
+    }
+
+    /** An equaliser band's gain in dB: a continuous range, flat by default. */
+    constexpr FloatRow bandRow (const char* id, const char* name)
+    {
+        return { id, name, -20.0f, 20.0f, 0.0f, 0.0f, no, Text::standard };
+    }
 
     // The rows in the order they are added: each group starts where the one
     // before it ends.
@@ -207,15 +240,15 @@
         { ids::azimuth,       "Azimuth",          -180.0f, 180.0f,  0.01f, 0.0f,     yes, Text::standard },
         { ids::elevation,     "Elevation",        -90.0f,  90.0f,   0.01f, 0.0f,     yes, Text::standard },
         { ids::distance,      "Distance",         0.1f,    40.0f,   0.0f,  2.0f,     yes, Text::distance },
-        { ids::width,         "WIDTH",            2.0f,    30.0f,   0.01f, 12.0f,    no,  Text::standard },
-        { ids::length,        "LENGTH",           2.0f,    30.0f,   0.01f, 18.0f,    no,  Text::standard },
-        { ids::height,        "HEIGHT",           2.0f,    30.0f,   0.01f, 8.0f,     no,  Text::standard },
-        { ids::left,          "LEFT",             0.0f,    0.95f,   0.01f, 0.75f,    no,  Text::standard },
-        { ids::right,         "RIGHT",            0.0f,    0.95f,   0.01f, 0.75f,    no,  Text::standard },
-        { ids::front,         "FRONT",            0.0f,    0.95f,   0.01f, 0.7f,     no,  Text::standard },
-        { ids::back,          "BACK",             0.0f,    0.95f,   0.01f, 0.7f,     no,  Text::standard },
-        { ids::ceiling,       "CEILING",          0.0f,    0.95f,   0.01f, 0.5f,     no,  Text::standard },
-        { ids::floor,         "FLOOR",            0.0f,    0.95f,   0.01f, 0.4f,     no,  Text::standard },
+        roomSizeRow (ids::width,  "WIDTH",  12.0f),
+        roomSizeRow (ids::length, "LENGTH", 18.0f),
+        roomSizeRow (ids::height, "HEIGHT", 8.0f),
+        wallRow (ids::left,    "LEFT",    0.75f),
+        wallRow (ids::right,   "RIGHT",   0.75f),
+        wallRow (ids::front,   "FRONT",   0.7f),
+        wallRow (ids::back,    "BACK",    0.7f),
+        wallRow (ids::ceiling, "CEILING", 0.5f),
+        wallRow (ids::floor,   "FLOOR",   0.4f),
         { ids::masterGain,    "MASTER_GAIN",      -48.0f,  6.0f,    0.01f, 0.0f,     yes, Text::standard },
         { ids::inputBalance,  "INPUT_BALANCE",    -1.0f,   1.0f,    0.01f, 0.0f,     yes, Text::standard },
         { ids::roomGain,      "ROOM_GAIN",        -48.0f,  12.0f,   0.01f, 0.0f,     no,  Text::standard },
@@ -224,8 +257,8 @@
         { ids::cutOffFreq,    "CUTOFF_FREQ",      20.0f,   20000.0f, 1.0f, 20000.0f, no,  Text::standard },
         { ids::motionScaler,  "MOTION_SCALER",    1.0f,    100.0f,  0.01f, 50.0f,    yes, Text::standard },
         { ids::motionSpeed,   "MOTION_SPEED",     1.0f,    30.0f,   1.0f,  3.0f,     yes, Text::standard },
-        { ids::motionRun,     "MOTION_RUN",       0.0f,    1.0f,    1.0f,  0.0f,     yes, Text::onOff },
-        { ids::motionFlip,    "MOTION_FLIP",      0.0f,    1.0f,    1.0f,  0.0f,     yes, Text::onOff },
+        onOffRow (ids::motionRun,  "MOTION_RUN"),
+        onOffRow (ids::motionFlip, "MOTION_FLIP"),
         // clang-format on
     };
 
@@ -234,37 +267,51 @@
             = { { ids::roomPreset, "ROOM_PRESET_NA", 1, 24, 1 }, { ids::motionPreset, "MOTION_PRESET", 1, 16, 1 } };
 
     // The boost curve switches.
-    constexpr FloatRow boostRows[] = { { ids::trebleBoost, "TREBLE_BOOST", 0.0f, 1.0f, 1.0f, 0.0f, yes, Text::onOff },
-                                       { ids::bassBoost, "BASS_BOOST", 0.0f, 1.0f, 1.0f, 0.0f, yes, Text::onOff } };
-
-    // The equaliser band gains in dB follow (ids::eqBand); then quality,
-    // editor tabs, views, window size and motion timing.
+    constexpr FloatRow boostRows[]
+            = { onOffRow (ids::trebleBoost, "TREBLE_BOOST"), onOffRow (ids::bassBoost, "BASS_BOOST") };
+
+    // The equaliser band gains.
+    constexpr FloatRow bandRows[] = {
+        // clang-format off
+        bandRow (ids::eqBand[0], "EQ_BAND_1"),
+        bandRow (ids::eqBand[1], "EQ_BAND_2"),
+        bandRow (ids::eqBand[2], "EQ_BAND_3"),
+        bandRow (ids::eqBand[3], "EQ_BAND_4"),
+        bandRow (ids::eqBand[4], "EQ_BAND_5"),
+        bandRow (ids::eqBand[5], "EQ_BAND_6"),
+        bandRow (ids::eqBand[6], "EQ_BAND_7"),
+        bandRow (ids::eqBand[7], "EQ_BAND_8"),
+        bandRow (ids::eqBand[8], "EQ_BAND_9"),
+        bandRow (ids::eqBand[9], "EQ_BAND_10"),
+        // clang-format on
+    };
+
+    // Quality, editor tabs, views, window size and motion timing.
     constexpr FloatRow lowerRows[] = {
         // clang-format off
-        { ids::standardQuality, "STANDARD_QUALITY",  0.0f, 1.0f, 1.0f,  1.0f, no,  Text::standard },
-        { ids::highQuality,     "HIGH_QUALITY",      0.0f, 1.0f, 1.0f,  0.0f, no,  Text::standard },
-        { ids::hrtfButton,      "HRTF",              0.0f, 1.0f, 1.0f,  0.0f, no,  Text::standard },
-        { ids::roomButton,      "ROOM",              0.0f, 1.0f, 1.0f,  0.0f, no,  Text::standard },
-        { ids::filterButton,    "FILTER",            0.0f, 1.0f, 1.0f,  0.0f, no,  Text::standard },
-        { ids::sizeButton,      "SIZE",              0.0f, 1.0f, 1.0f,  1.0f, no,  Text::standard },
-        { ids::spherical,       "SPHERICAL",         0.0f, 1.0f, 1.0f,  0.0f, no,  Text::standard },
-        { ids::cartesian,       "CARTESIAN",         0.0f, 1.0f, 1.0f,  1.0f, no,  Text::standard },
-        { ids::motion,          "MOTION",            0.0f, 1.0f, 1.0f,  0.0f, no,  Text::standard },
-        { ids::threeD,          "THREED",            0.0f, 1.0f, 1.0f,  1.0f, no,  Text::standard },
-        { ids::side,            "SIDE",              0.0f, 1.0f, 1.0f,  0.0f, no,  Text::standard },
-        { ids::frontButton,     "FRONT",             0.0f, 1.0f, 1.0f,  0.0f, no,  Text::standard },
-        { ids::top,             "TOP",               0.0f, 1.0f, 1.0f,  0.0f, no,  Text::standard },
-        { ids::regularSize,     "REGULARSIZE",       0.0f, 1.0f, 1.0f,  0.0f, no,  Text::standard },
-        { ids::hiResSize,       "HIRESSIZE",         0.0f, 1.0f, 1.0f,  1.0f, no,  Text::standard },
-        { ids::motionFree,      "MOTION_FREE",       0.0f, 1.0f, 1.0f,  1.0f, no,  Text::standard },
-        { ids::motionSync,      "MOTION_SYNC",       0.0f, 1.0f, 1.0f,  0.0f, no,  Text::standard },
+        choiceRow (ids::standardQuality, "STANDARD_QUALITY", 1.0f),
+        choiceRow (ids::highQuality,     "HIGH_QUALITY",     0.0f),
+        choiceRow (ids::hrtfButton,      "HRTF",             0.0f),
+        choiceRow (ids::roomButton,      "ROOM",             0.0f),
+        choiceRow (ids::filterButton,    "FILTER",           0.0f),
+        choiceRow (ids::sizeButton,      "SIZE",             1.0f),
+        choiceRow (ids::spherical,       "SPHERICAL",        0.0f),
+        choiceRow (ids::cartesian,       "CARTESIAN",        1.0f),
+        choiceRow (ids::motion,          "MOTION",           0.0f),
+        choiceRow (ids::threeD,          "THREED",           1.0f),
+        choiceRow (ids::side,            "SIDE",             0.0f),
+        choiceRow (ids::frontButton,     "FRONT",            0.0f),
+        choiceRow (ids::top,             "TOP",              0.0f),
+        choiceRow (ids::regularSize,     "REGULARSIZE",      0.0f),
+        choiceRow (ids::hiResSize,       "HIRESSIZE",        1.0f),
+        choiceRow (ids::motionFree,      "MOTION_FREE",      1.0f),
+        choiceRow (ids::motionSync,      "MOTION_SYNC",      0.0f),
         { ids::motionBeatSpeed, "MOTION_BEAT_SPEED", 0.25f, 8.0f, 0.25f, 1.0f, yes, Text::standard },
         // clang-format on
     };
 
     constexpr const char* idOf (const FloatRow& row) { return row.id; }
     constexpr const char* idOf (const IntRow& row) { return row.id; }
-    constexpr const char* idOf (const char* id) { return id; }
 
     /** Whether a group's IDs are those of the ordered list from index first on. */
     template <typename Row, std::size_t count>
@@ -284,14 +331,14 @@
     constexpr std::size_t presetsFirst = std::size (upperRows);
     constexpr std::size_t boostsFirst = presetsFirst + std::size (presetRows);
     constexpr std::size_t bandsFirst = boostsFirst + std::size (boostRows);
-    constexpr std::size_t lowerFirst = bandsFirst + std::size (ids::eqBand);
+    constexpr std::size_t lowerFirst = bandsFirst + std::size (bandRows);
 
     // Checked when compiling: moving, adding or removing a row in one table without the same
     // change in qev::ids::order stops the build.
     static_assert (followsOrder (upperRows, 0));
     static_assert (followsOrder (presetRows, presetsFirst));
     static_assert (followsOrder (boostRows, boostsFirst));
-    static_assert (followsOrder (ids::eqBand, bandsFirst));
+    static_assert (followsOrder (bandRows, bandsFirst));
     static_assert (followsOrder (lowerRows, lowerFirst));
     static_assert (lowerFirst + std::size (lowerRows) == (std::size_t) ids::parameterCount,
                    "the layout adds every parameter of the ordered list, and no other");
@@ -319,23 +366,8 @@
     for (const auto& row : boostRows)
         builder.addFloat (row);
 
-    // The ten band rows are made here rather than in a table: each has a continuous range of -20
-    // to 20 dB, default 0, is not automatable and uses standard text.
-    constexpr int bandCount = (int) std::size (ids::eqBand);
-    for (int band = 0; band < bandCount; ++band)
-    {
-        // Built once, on first use, and kept for later calls; names[0] is EQ_BAND_1, so each band
-        // index lines up with its name.
-        static const juce::StringArray names = []
-        {
-            juce::StringArray result;
-            for (int i = 1; i <= bandCount; ++i)
-                result.add ("EQ_BAND_" + juce::String (i));
-            return result;
-        }();
-        builder.addFloat (
-                { ids::eqBand[band], names[band].toRawUTF8(), -20.0f, 20.0f, 0.0f, 0.0f, no, Text::standard });
-    }
+    for (const auto& row : bandRows)
+        builder.addFloat (row);
 
     for (const auto& row : lowerRows)
         builder.addFloat (row);
